The tests of the installable SELECT target reader check an accepted statement but no refused one. They also never install a reader other than the SQL one. The table writers depend on this route, so cover two more things: a refusal by the installed reader reaches the caller with its reason, and a different reader, once installed, gets the statement and its answer comes back. Each test must leave the SQL reader installed.

The end of the last test calls ReadSelectTarget with "select id from orders" and expects the flattened text "orders: id". That shows an accepted statement passing through the installed reader. It does not show what a caller gets when the reader refuses a statement. It also does not show that the reader is really exchangeable, because the expected answer is the one the SQL reader gives. Both matter because the table writers do not reach the SQL core and read their SELECT targets only through ReadSelectTarget.

For the refusal I keep ReadSelectStatementTarget installed and pass "select distinct id from orders". The present lines have no expectation for a refusal on this route. The new test expects an EDatabaseError whose message contains "this one selects distinct rows". If a target comes back instead, the test fails and prints it. Checking the type alone would be too weak, since ReadSelectTarget also refuses a statement when no reader is installed, so an EDatabaseError could come from the wrong cause. Matching the reason tells the two apart. One refused statement is enough here, because this test is about the route and not about the list of reasons.

For the exchange I install a small lambda that does no parsing. It puts the statement between angle brackets as the table name and lists one quoted column, Code. For "select id from orders", the SQL reader gives "orders: id", while the lambda must give "<select id from orders>: "Code"". This one comparison pins down three things: the lambda is the reader that runs, it receives the statement text, and its table name and quoted column come back. An answer that resembled the SQL reader's would leave the first of these open.

The reader is a shared setting, so a test that installs its own must not leave it behind. A second SetSelectTargetReader call at the end of the test would be simpler, but it would be skipped if ReadSelectTarget threw out of the comparison, and later tests would then run with the lambda. I therefore use a small class that installs a reader in its constructor and puts ReadSelectStatementTarget back in its destructor. SelectTarget.h declares a setter and no getter, so the class cannot restore whatever was there before. Restoring the SQL reader follows the rule the file's opening comment already states. Copying is deleted so that the setting is put back only once.

The refusal test uses the same class, although the reader it installs is also the one restored. This way it does not depend on which test ran before it. The lambda captures nothing, so it converts to the plain function pointer TSelectTargetReader. The opening comment says that the last test alone goes through the installable reader, which stops being true, so it has to speak of the last three tests. The existing expectations stay as they are.

@@ -2,8 +2,8 @@
  * Checks how a SELECT statement is reduced to the one table it reads and the columns it lists, and
  * how other statements are refused with an EDatabaseError. Accepted statements are flattened by a
  * helper into a line such as "orders: id" and compared as text; refused ones are matched on the
- * reason inside the message. The last test goes through the installable reader, a shared setting
- * that it leaves pointing at the SQL reader.
+ * reason inside the message. The last three tests go through the installable reader, a shared
+ * setting that each of them leaves pointing at the SQL reader.
  */
 #include "app/session/SelectStatementTarget.h"
 
@@ -97,5 +97,39 @@
     EXPECT_EQ(Shape(ReadSelectTarget("select id from orders")), "orders: id");
 }
 
+// Installs a reader for one test and puts the SQL reader back at its end, also when an exception ends the test.
+class TInstalledReader {
+public:
+    explicit TInstalledReader(TSelectTargetReader read) { SetSelectTargetReader(read); }
+    ~TInstalledReader() { SetSelectTargetReader(&ReadSelectStatementTarget); }
+    TInstalledReader(const TInstalledReader&) = delete;
+    TInstalledReader& operator=(const TInstalledReader&) = delete;
+};
+
+TEST(SelectTarget, ARefusalOfTheInstalledReaderReachesTheCallerWithItsReason) {
+    const TInstalledReader installed(&ReadSelectStatementTarget);
+    try {
+        const TSelectTarget target = ReadSelectTarget("select distinct id from orders");
+        ADD_FAILURE() << "gave " << Shape(target);
+    } catch (const EDatabaseError& refused) {
+        // A missing reader raises the same type, so the reason has to be matched too.
+        EXPECT_THAT(refused.what(), HasSubstr("this one selects distinct rows"));
+    }
+}
+
+TEST(SelectTarget, AnotherInstalledReaderGetsTheStatementAndItsAnswerComesBack) {
+    // The answer is one that the SQL reader would not give for this statement.
+    const TInstalledReader installed([](const std::string& statement) {
+        TSelectTargetColumn column;
+        column.Name = "Code";
+        column.Quoted = true;
+        TSelectTarget target;
+        target.TableName = "<" + statement + ">";
+        target.Columns.push_back(column);
+        return target;
+    });
+    EXPECT_EQ(Shape(ReadSelectTarget("select id from orders")), "<select id from orders>: \"Code\"");
+}
+
 } // namespace
 } // namespace velmar
